The pending-order tests say that a delivery reduces a line or ends it, but no test delivers the same line in more than one part. A server that works out the second part from the ordered quantity instead of from what is left could go unnoticed. Please cover lines delivered in parts: a second partial delivery with its share of the fixed discount, a last part that uses up the line, and a cancellation after a partial delivery. This matters because customers are owed exactly what is still open on the line.

The opening comment states the rule as "a delivery reduces it or ends it", in the singular, and that is also how far the coverage goes. A single delivery starts from a line that still holds its ordered quantity, so it cannot show whether the server subtracts from the stored remainder or from the quantity of the order call. Both readings give the same result the first time and part ways only at the second delivery.

An example shows the difference. A line of 10 units with a fixed discount of 200 is delivered with 3 units and 50 of the discount, then with 2 units and 30. If each part starts from what the previous one left, the line ends with 5 units and a discount of 120. If the second part started again from the order, it would end with 8 units and 170. After the first part alone, both readings give 7 and 150, so a check made there proves nothing about the carry-over.

The same question arises when the line ends. A second line of 10 is delivered with 6 and then 4: the second part is smaller than the ordered quantity but equals the remainder, so the line has to disappear. A third line gets 3 units and is then settled in mode 0, which cancels what is open. Its cancellation trace should show 7 units. A trace of 10 would mean that the earlier part was forgotten.

I put these three cases into one new test on the same fixture, because the lines are independent and starting the server is probably the expensive part. The alternative is to append more deliveries to the existing scenario, but that one also checks numbering after deletions, bonuses and log rows. Changing its quantities would blur what each of its expectations stands for. A separate test also gets a name that says what broke. The six deliveries go into a small table in the order they are sent, and a loop requires the accepted reply for each, naming the line and the volume on failure.

The new test needs an order whose line holds a known fixed discount. The first order in the existing scenario already builds one by writing "1", "0", "1" and "200" at positions 761, 781, 821 and 841. Copying those bare positions would give two places to keep in step, so I move them into a helper, withFixedDiscount, which takes the record and the amount. Called with "200", it writes the same four texts into the same record, so the existing scenario sends the same call as before. The helper takes the record by value, so the caller does not need a modifiable variable.

Some details need care. The fixture's default order carries 10 units, and its delivery record identifies a line by its number, transaction reference and SP number. I therefore keep the default reference for all three orders and give each its own SP number. The orders are all placed before any delivery, so their numbers are 1, 2 and 3, and the end of line 2 should not shift line 3. The items differ as well, because the item code tells which line a trace belongs to. The cancelling delivery carries a volume of 1, and this must not be taken off the 7 units in the trace.

The test should pin down the final state in both databases. In the current one, exactly one line remains: number 1, with 5 units and a fixed discount of 120. In the history, exactly one record-card row of type 50 exists: ITEM3, 7 units, price type "Cancel". The row count matters as much as the values, since it also shows that neither the partial deliveries nor the used-up second line leave a cancellation trace.

I assert nothing about the fixed discount of lines 2 and 3, because their orders do not set the discount rule explicitly and the result would rest on details this test is not about. Bonuses stay out for the same reason. The databases are opened only after the server has stopped, since it holds the files while it runs. The opening comment should mention parts too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pending-order lines through the real server's call results: an order call makes a
 // line (its number, the order's first division, the bonus and discount rules, the
-// discount block of a comprehensive call), a delivery reduces it or ends it, another
-// settlement mode cancels it with a record-card trace, all in the call's own write.
+// discount block of a comprehensive call), a delivery reduces it or ends it, at once or
+// in parts, another settlement mode cancels it with a record-card trace, all in the
+// call's own write.
 #include "OrdersServer.h"
 
 namespace pending_order_calls_test {
@@ -14,6 +15,13 @@
 
 QString numberOf(const QString &reply) { return reply.mid(kAccepted.size(), 12); }
 
+// The order call with a fixed discount of `amount` as its only discount rule.
+CallRecordText withFixedDiscount(CallRecordText r, const QString &amount)
+{
+    r.put({{761, f20(u"1"_qs)}, {781, f20(u"0"_qs)}, {821, f20(u"1"_qs)}, {841, f20(amount)}});
+    return r;
+}
+
 } // namespace
 
 TEST_F(PendingOrderCalls, OrderCallsMakeLinesAndDeliveriesSettleThem)
@@ -22,8 +30,7 @@
     TestClient c = client();
 
     // The first line of order SP-01: a fixed discount only, no bonus, division "general".
-    CallRecordText first = orderCall(Order{});
-    first.put({{761, f20(u"1"_qs)}, {781, f20(u"0"_qs)}, {821, f20(u"1"_qs)}, {841, f20(u"200"_qs)}});
+    const CallRecordText first = withFixedDiscount(orderCall(Order{}), u"200"_qs);
     const QString firstReply = call(c, first);
     ASSERT_TRUE(firstReply.startsWith(kAccepted)) << firstReply.toStdString();
     // Its second line names another division and carries a bonus of 2 a unit.
@@ -91,6 +98,51 @@
     EXPECT_DOUBLE_EQ(log[1].value(u"BonusQty"_qs).toDouble(), 20);
 }
 
+// Each delivery of a line starts from what the one before it left.
+TEST_F(PendingOrderCalls, ALineDeliveredInPartsKeepsWhatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    TestClient c = client();
+    ASSERT_TRUE(call(c, withFixedDiscount(orderCall(Order{}), u"200"_qs)).startsWith(kAccepted));
+    ASSERT_TRUE(order(c, Order{.item = u"ITEM2"_qs, .sp = u"SP-02"_qs}).startsWith(kAccepted));
+    ASSERT_TRUE(order(c, Order{.item = u"ITEM3"_qs, .sp = u"SP-03"_qs}).startsWith(kAccepted));
+    const struct {
+        QString noUrut;
+        QString sp;
+        QString mode;
+        QString volume;
+        QString fix;
+    } parts[] = {{u"1"_qs, u"SP-01"_qs, u"1"_qs, u"3"_qs, u"50"_qs},
+                 {u"1"_qs, u"SP-01"_qs, u"1"_qs, u"2"_qs, u"30"_qs},
+                 // The second part uses line 2 up.
+                 {u"2"_qs, u"SP-02"_qs, u"1"_qs, u"6"_qs, QString()},
+                 {u"2"_qs, u"SP-02"_qs, u"1"_qs, u"4"_qs, QString()},
+                 // Line 3 is cancelled after its first part.
+                 {u"3"_qs, u"SP-03"_qs, u"1"_qs, u"3"_qs, QString()},
+                 {u"3"_qs, u"SP-03"_qs, u"0"_qs, u"1"_qs, QString()}};
+    for (const auto &p : parts)
+        ASSERT_TRUE(deliver(c, delivery(p.noUrut, u"WS01/INV-0001"_qs, p.sp, p.mode, p.volume, p.fix))
+                        .startsWith(kAccepted)) << p.sp.toStdString() << " volume " << p.volume.toStdString();
+    c.close();
+    ASSERT_TRUE(stop());
+
+    Db current = openCurrent();
+    ASSERT_TRUE(current);
+    const QList<QVariantMap> open = lines(*current);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].value(u"NoUrut"_qs).toInt(), 1);
+    EXPECT_DOUBLE_EQ(open[0].value(u"OrderQty"_qs).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(open[0].value(u"FixDiscount"_qs).toDouble(), 120);
+    current.reset();
+    Db history = openHistory();
+    ASSERT_TRUE(history);
+    const QList<QVariantMap> traces = cardRows(*history, 50);
+    ASSERT_EQ(traces.size(), 1);
+    EXPECT_EQ(traces[0].value(u"Code"_qs).toString(), u"ITEM3"_qs);
+    EXPECT_DOUBLE_EQ(traces[0].value(u"SalesVolume"_qs).toDouble(), 7);
+    EXPECT_EQ(traces[0].value(u"PriceType"_qs).toString(), u"Cancel"_qs);
+}
+
 TEST_F(PendingOrderCalls, TheComprehensiveDiscountBlockAndTheBonusLandOnTheLine)
 {
     ASSERT_NO_FATAL_FAILURE(serve());
